The lock count of an allocation probe misses timed locks on mutexes. A real-time path that waits for a std::timed_mutex with a deadline still reports zero locks and passes as lock-free. Timed mutex locks should count like plain ones, because they can block too.

The counter sees a mutex lock only because the program defines pthread_mutex_lock itself. That definition calls countLock and then forwards to the function that nextDefinition finds. The timed calls have no such definition, so they go straight to the sanitizer's or the C library's version. The header says that locks() answers blocking locks and leaves out try-locks because they never wait. A timed lock can wait until its deadline, so it belongs on the counted side.

Two calls matter here. std::timed_mutex probably reaches pthread_mutex_clocklock for a steady-clock wait on a recent C library, and pthread_mutex_timedlock otherwise. Covering only one would make the count depend on the clock and the library version. I give both the same shape as the plain lock: a cached pointer, a weak interceptor declaration and a forwarding definition. The weak declarations matter because a thread checker linked into the program must still see these locks. nextDefinition is already generic over the function type, so it needs only two new pointer types.

Take an armed probe and one try_lock_for of 5 ms on a free std::timed_mutex. Today locks() gives 0 for it, and afterwards it gives 1. If another thread holds the mutex for the whole 5 ms, the call still returns false, but the count again goes from 0 to 1. Counting happens before forwarding, as in pthread_mutex_lock, so a timeout or an expired deadline counts as well. The return value is passed through untouched.

Where the C library has no pthread_mutex_clocklock, the lookup would find nothing, but no code there should call it either. Timed read-write locks are a separate family and keep their present behaviour. A test should pin down one count for an uncontended timed lock, one for a lock that times out, and zero for a plain try_lock. The existing checks that expect exact lock counts should hold unless their paths take timed mutex locks, which still has to be checked.

@@ -57,8 +57,12 @@
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
 std::atomic<MutexFn> gMutexLock{nullptr};
+std::atomic<MutexTimedFn> gMutexTimedLock{nullptr};
+std::atomic<MutexClockFn> gMutexClockLock{nullptr};
 std::atomic<RwLockFn> gReadLock{nullptr};
 std::atomic<RwLockFn> gWriteLock{nullptr};
 
@@ -103,12 +107,26 @@
 // here on its way to the real one.
 // The sanitizers' interceptors (null where no runtime defines them).
 extern "C" int __interceptor_pthread_mutex_lock(pthread_mutex_t*) __attribute__((weak));
+extern "C" int __interceptor_pthread_mutex_timedlock(pthread_mutex_t*, const timespec*) __attribute__((weak));
+extern "C" int __interceptor_pthread_mutex_clocklock(pthread_mutex_t*, clockid_t, const timespec*) __attribute__((weak));
 extern "C" int __interceptor_pthread_rwlock_rdlock(pthread_rwlock_t*) __attribute__((weak));
 extern "C" int __interceptor_pthread_rwlock_wrlock(pthread_rwlock_t*) __attribute__((weak));
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     countLock();
     return nextDefinition(gMutexLock, &__interceptor_pthread_mutex_lock, "pthread_mutex_lock")(mutex);
+}
+// A timed lock may wait until its deadline, so it counts as well. Which of
+// the two std::timed_mutex calls depends on the clock and the C library.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    countLock();
+    return nextDefinition(gMutexTimedLock, &__interceptor_pthread_mutex_timedlock,
+                          "pthread_mutex_timedlock")(mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    countLock();
+    return nextDefinition(gMutexClockLock, &__interceptor_pthread_mutex_clocklock,
+                          "pthread_mutex_clocklock")(mutex, clock, deadline);
 }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     countLock();
